When a user hands in a path with a name that code page 932 cannot hold, the converted path can name a different object. In a drive-relative path such as "D:é.csv" the drive is lost along with the replaced name, so the result points into the current folder of the current drive. A name holding "<", ">" or a double quote is still searched for, although Windows reads these characters as wildcards. The drive must survive the conversion, and such a pattern must be refused like one with "*" or "?". Other paths should convert as they do today.

UserPathCp932 first tries the whole path and, when code page 932 cannot hold it exactly, walks it from separator to separator. Each name that is not exact is replaced by the short name that ShortNameOf reads from the file system. That is only sound if the text replaced is exactly the name that was looked up, and if the search answers for that one object. There are inputs for which each of these conditions fails.

The first failure is the drive prefix. The walk ends a name only at "\" or "/", so in "D:é.csv" the first and only name is the whole text "D:é.csv". The search accepts that text as a drive-relative path and finds the file, but cAlternateFileName holds the bare short name without a drive. If that short name is, say, "E1F2~1.CSV", the present code returns true with "E1F2~1.CSV", which means a file in the current folder of the current drive. "D:é\list.csv" loses its drive in the same way. A fully qualified path such as "C:\é\list.csv" is not affected, because its first name is just "C:", which is exact.

The second failure is the wildcard check. It looks for "*" and "?" only, with the correct argument that a search would answer for another object. Windows file systems, however, also treat "<", ">" and the double quote as wildcards when they match a directory pattern, and FindFirstFileW passes them through. For a last name "é<" the present check calls the name plain, and the search may return the short name of some entry that merely starts with "é". None of these characters is legal in an ordinary Windows file name, so refusing them costs no usable path.

For the drive, I want the walk to begin behind the prefix, which is copied to out unchanged. DriveLength recognises an ASCII letter followed by ":" at the start of the path and returns 2, or 0 otherwise. The alternative is to put the drive back after the replacement, but then the first name would remain a mixture of drive and name, and every later check on it would have to remember that. The lookup itself still gets the path from its very beginning, drive included, because the search needs the drive to find the right folder. With the example above the result becomes "D:E1F2~1.CSV".

The wildcard check belongs in ShortNameOf, since the search is what makes a pattern dangerous. It must examine only the last name, because a path in the "\\?\" form has a "?" in its prefix that is no wildcard. That is why ShortNameOf has to know where the last name begins. An empty result is enough to refuse the pattern, as LosslessCp932 returns false for an empty text. I could instead compare the found cFileName with the requested name, but for relative paths the platform may drop a trailing dot or blank, so a strict comparison could refuse paths that work now.

Handling one name then becomes a small step of its own, AppendName, which the walk calls for each name. It keeps the rule of NameCp932: the name itself when exact, otherwise the short name when exact. It does not convert the long name a second time after that has already failed, and it asks the file system only when necessary. For "C:\é\list.csv" the walk now starts at the first "\", finds an empty name there and appends the separator, so the result is the same as before. An empty path still returns true with an empty out.

Command-line arguments reach this function through the shell code, so a drive-relative path can really be typed by a user. A test on real files should set the current folder of a drive, create "é.csv" there, and expect the drive prefix followed by the short name, provided the volume keeps short names. It should also place a file starting with "é" in a folder and expect false for "é<" in that folder. A path in the "\\?\" form with a name outside code page 932 is worth including too, because it shows that the prefix's "?" does not cause a refusal.

@@ -10,10 +10,17 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The short name of the last name in `path`, as a directory listing gives
-// it; empty when the object does not exist or has no short name. Looked up
-// in the "\\?\" form, so a path past MAX_PATH has its short names too.
-std::u16string ShortNameOf(const std::u16string& path) {
+// What a search reads as a pattern: beside "*" and "?" also "<", ">" and the
+// double quote, which the file systems match as wildcards of their own.
+constexpr char16_t Wildcards[] = u"*?<>\"";
+
+// The short name of the last name in `path`, which starts at `begin`, as a
+// directory listing gives it; empty when the object does not exist or has no
+// short name. Empty for a wildcard too, which is no name: a search would
+// answer for another object. Looked up in the "\\?\" form, so a path past
+// MAX_PATH has its short names too.
+std::u16string ShortNameOf(const std::u16string& path, std::size_t begin) {
+    if (path.find_first_of(Wildcards, begin) != std::u16string::npos) return {};
     const std::u16string wide = LongWideForm(path);
     WIN32_FIND_DATAW data;
     UniqueSearch search(FindFirstFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), &data));
@@ -21,6 +28,28 @@
     std::u16string name;
     for (const wchar_t* c = data.cAlternateFileName; *c; ++c) name.push_back(static_cast<char16_t>(*c));
     return name;
+}
+
+// Length of the drive prefix ("D:") of `path`, 0 without one. In a
+// drive-relative path ("D:list.csv") no separator parts it from the first
+// name, and no short name includes it.
+std::size_t DriveLength(const std::u16string& path) {
+    if (path.size() < 2 || path[1] != u':') return 0;
+    const char16_t c = path[0];
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return letter ? 2 : 0;
+}
+
+// Appends the name from `begin` up to `end` of `path` to `out` by the rule of
+// NameCp932; the file system is asked only when the name itself is not exact.
+// False when neither the name nor its short name is.
+bool AppendName(const std::u16string& path, std::size_t begin, std::size_t end, AnsiString& out) {
+    if (begin == end) return true;
+    AnsiString part;
+    if (!LosslessCp932(path.substr(begin, end - begin), part) &&
+        !LosslessCp932(ShortNameOf(path.substr(0, end), begin), part)) return false;
+    out += part;
+    return true;
 }
 
 }  // namespace
@@ -46,19 +75,14 @@
 bool UserPathCp932(const std::u16string& path, AnsiString& out) {
     if (LosslessCp932(path, out)) return true;
     // Name by name: only a name code page 932 cannot hold is replaced, so the
-    // rest of the path reads as the user chose it.
+    // rest of the path, a drive prefix included, reads as the user chose it.
     out.clear();
-    for (std::size_t i = 0; i <= path.size();) {
+    const std::size_t drive = DriveLength(path);
+    for (std::size_t i = 0; i < drive; ++i) out += static_cast<char>(path[i]);
+    for (std::size_t i = drive; i <= path.size();) {
         std::size_t end = i;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
-        const std::u16string name = path.substr(i, end - i);
-        AnsiString part;
-        if (!name.empty() && !LosslessCp932(name, part)) {
-            // A wildcard is no name: a search would answer for another object.
-            const bool plain = name.find_first_of(u"*?") == std::u16string::npos;
-            if (!plain || !NameCp932(name, ShortNameOf(path.substr(0, end)), part)) return false;
-        }
-        out += part;
+        if (!AppendName(path, i, end, out)) return false;
         if (end < path.size()) out += static_cast<char>(path[end]);
         i = end + 1;
     }
